Uploading customers costs more memory and copying than it needs to. While sendTempCustomers waits for the back end's answer, it still holds the customer records and the JSON built from them beside the form being sent, although neither is needed again. insert and update likewise hold on to their record for the whole request. The larger the batch and the slower the connection, the more this matters on a terminal. Customer uploads should wait holding only what the request needs, and preparing a batch should avoid needless reallocation and copying. Requests, answers and errors must stay as they are.

The expensive path here is sendTempCustomers, because its cost grows with the number of customers in the batch. It builds a vector of apiForm::ListEntry, one per customer, each holding the result of toJson() and a copy of avatarUpload. It then passes that vector to apiForm::listForm and awaits the post. By that point every customer exists in three shapes: the Customer in the parameter, the Json in entries, and whatever listForm has put into the form.

Only the form is needed during the request, but the other two survive it. sendTempCustomers is a coroutine, so its by-value parameter customers and its local entries live in the coroutine frame, not on a stack that unwinds. They are destroyed when the coroutine finishes, which is after the answer has arrived and been read. The client's default settings allow up to 15 seconds of silence before giving up on an answer, so on a poor connection that memory can sit unused for a while.

There is also some waste in the loop itself. entries starts empty and grows through push_back without a reserve, although customers.size() is known before the first iteration. The loop variable is a const reference, so avatarUpload can only be copied. That copy is cheap, since QString shares its buffer, but it still costs a reference count change for a value that nobody reads afterwards.

insert and update have the same lifetime problem on a smaller scale. Each passes customer.toJson() and customer.avatarUpload to apiForm::recordForm, then awaits with the whole customer still in the frame. One record is not much memory, and I do not expect a visible gain there. They are still worth treating the same way, because the three uploads should follow one rule about who owns the record while a request is running.

The simplest cure is to build the body in plain functions that take the records by value. uploadForm takes one Customer and the update flag, and sendTempForm takes the vector. The coroutines move their parameter in and keep only the resulting ApiBody, which they then move into post as they do now. I considered keeping the code inline and calling clear() on both vectors before the await. That destroys the elements but keeps the capacity, and it is easy to lose in a later change. An inner block would deal with entries but not with customers, because a parameter cannot be scoped more narrowly.

One detail decides how the calls have to be written. A function's by-value parameter may be destroyed either when the function returns or at the end of the full expression containing the call, and common compilers do the latter for types like Customer. If uploadForm were called inside the co_await expression, its parameter could therefore outlive the whole request, which is exactly what I want to avoid. So the body stays a statement of its own, and a comment says why. For the same reason sendTempForm stores the result of takeEntries in a named local before it calls listForm, so the vector of customers is gone before the form is built.

Within takeEntries I move each customer into a local of the loop body, so its texts are freed as soon as its Json exists and the records do not pile up beside the finished entries. The order inside the braces matters: toJson() must run before avatarUpload is moved away, since the record's JSON probably includes that member. Elements of a braced initializer list are evaluated left to right, so the entry is well defined, and I note this in a comment because it would be easy to reorder by accident.

Take a batch of 100 customers. Today, with a standard library that doubles capacity, entries allocates 8 times on its way to 128 slots, avatarUpload is copied 100 times, and the await begins with 100 Customer objects and 100 ListEntry objects still alive. With the new code entries allocates its buffer once for 100 slots, the 100 picture paths are moved, and the await begins with no ListEntry objects and an emptied customers vector. listForm receives the same 100 entries in the same order, so the form it produces is the same.

For an empty batch, reserve(0) does nothing, listForm gets an empty vector and the post still goes out, as today. In update the address is computed from customer.id before the record is moved, so a customer without an id still fails at that point, before any form is built. After the move neither insert nor update reads customer again; both build their result from the answer r.

Callers are unaffected, because all three methods take their arguments by value. The API operations test passes a list made from its own customer and second objects, and those remain intact. There is a limit to the gain: a caller that keeps its own copy of a record also keeps the shared QString buffers alive, so only the texts nobody else refers to are freed. The Json texts are always released, since they belong to the entries alone.

A test cannot easily observe the memory, so tests should pin down the behaviour that has to hold. A batch of two customers, one with a picture and one without, should give data[0] and data[1] in input order, with the picture under the right index. The JSON of the record with a picture should match its toJson(), which would catch the path being moved out too early. For insert and update, one case each should confirm that the update form still carries "_method" "PUT" and that the insert form does not.

@@ -3,8 +3,15 @@
  * record and its optional picture under "avatar". Every customer record that comes back has
  * avatarUpload cleared, whether it arrives singly, in a page or in a send-temp answer. Both list
  * methods share getCustomersPage and differ only in how the page is read.
+ *
+ * The form of an upload is built by a plain function that takes the records over. A coroutine
+ * keeps its parameters and locals until it ends, so records left in one would stay in memory
+ * beside the form for as long as the back end takes to answer.
  */
 #include "data/network/api/customer_api.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/network/api_answer.h"
 #include "data/network/endpoints.h"
@@ -28,6 +35,36 @@
     for (auto& customer : *list)
         if (customer)
             customer->avatarUpload.reset();
+}
+
+// The form of one new (`update` false) or changed (`update` true) customer. The record is not
+// needed once the form stands, so it is taken by value and ends with the calling statement.
+ApiBody uploadForm(Customer customer, bool update)
+{
+    return apiForm::recordForm(customer.toJson(), "avatar", customer.avatarUpload, update);
+}
+
+// The entries of a send-temp form. They keep the input order, and each entry pairs one record
+// with its own picture, which may be empty.
+std::vector<apiForm::ListEntry> takeEntries(std::vector<Customer> customers)
+{
+    std::vector<apiForm::ListEntry> entries;
+    entries.reserve(customers.size());
+    for (Customer& customer : customers) {
+        // Freed at the end of each round, so the records do not pile up beside their JSON.
+        Customer taken = std::move(customer);
+        // Braces evaluate left to right: the JSON is written before the picture is moved away.
+        entries.push_back({taken.toJson(), std::move(taken.avatarUpload)});
+    }
+    return entries;
+}
+
+// The form of a send-temp upload. The customers are gone before the form is built, and the
+// entries are gone when it is returned.
+ApiBody sendTempForm(std::vector<Customer> customers)
+{
+    const std::vector<apiForm::ListEntry> entries = takeEntries(std::move(customers));
+    return apiForm::listForm(entries, "avatar");
 }
 
 } // namespace
@@ -61,8 +98,10 @@
 QCoro::Task<Customer> CustomerApi::insert(Customer customer)
 {
     const QString address = m_client.url(QStringLiteral("/customers"));
-    // The final false marks an insert; update passes true to the same builder.
-    ApiBody body = apiForm::recordForm(customer.toJson(), "avatar", customer.avatarUpload, false);
+    // The final false marks an insert; update passes true to the same builder. The form is built
+    // in a statement of its own: within the co_await below, the record handed over could live
+    // until the answer is there.
+    ApiBody body = uploadForm(std::move(customer), false);
     const ApiResponse r = co_await m_client.post(address, std::move(body));
     // The picture just uploaded is stripped from the returned record as well, so no upload path
     // reaches the caller.
@@ -72,7 +111,8 @@
 QCoro::Task<Customer> CustomerApi::update(Customer customer)
 {
     const QString address = m_client.url(Endpoints::updateCustomer(customer.id));
-    ApiBody body = apiForm::recordForm(customer.toJson(), "avatar", customer.avatarUpload, true);
+    // The address has read the id already, so the record can be handed over here.
+    ApiBody body = uploadForm(std::move(customer), true);
     const ApiResponse r = co_await m_client.post(address, std::move(body));
     co_return withoutLocalPicture(apiAnswer::whole<Customer>(r));
 }
@@ -88,13 +128,10 @@
 QCoro::Task<SendTempCustomersResponse> CustomerApi::sendTempCustomers(
     std::vector<Customer> customers)
 {
-    std::vector<apiForm::ListEntry> entries;
-    // Entries keep the input order, and each entry pairs one record with its own picture, which
-    // may be empty.
-    for (const Customer& customer : customers)
-        entries.push_back({customer.toJson(), customer.avatarUpload});
     const QString address = m_client.url(QStringLiteral("/customers/send-temp"));
-    ApiBody body = apiForm::listForm(entries, "avatar");
+    // Only the form is kept while the request runs: the records and their JSON end with this
+    // statement, which is why it is not part of the co_await.
+    ApiBody body = sendTempForm(std::move(customers));
     const ApiResponse r = co_await m_client.post(address, std::move(body));
     auto answer = apiAnswer::whole<SendTempCustomersResponse>(r);
     // The raw answer is handed over together with the parsed result before the pictures are
